When a web API answer has an error status and its body is not valid UTF-8, the error shown is only "FormatException: Invalid UTF-8 byte", so the user never learns that the server answered 502, for example. That error should name the HTTP status, as the errors for unparsable JSON already do. With status 200 the text should stay as it is.

decodeOrFail receives the status, but its first step is strictUtf8(body), which knows nothing of it. If the decoder reports an error there, strictUtf8 throws its fixed text at once, and the line at the end of decodeOrFail that puts "HTTP %1, " before the detail is never reached. The status is therefore lost in the case where it helps most: a proxy that answers with an error page in another encoding. The reader then sees a complaint about bytes, although the real news is that the gateway failed.

I want one rule for the prefix, so I move the existing conditional into a small helper, withStatus, and use it for both throws. strictUtf8 takes the status as a second parameter. Catching the WebApiError in decodeOrFail and throwing a new one would also work, but it means taking the text back out of an exception only to wrap it. The parameter defaults to 200, because a decoder that is given only a body has no status to report, and 200 already means that the prefix is left out. A call that passes just the body therefore keeps its present text.

Take status 502 with a Latin-1 body in which a lone byte 0xE9 stands before a space. Today this throws "FormatException: Invalid UTF-8 byte"; afterwards it throws "HTTP 502, FormatException: Invalid UTF-8 byte". The same body with status 200 gives the unprefixed text both before and after. Status 502 with the body "Bad Gateway" is valid UTF-8 and still gives "HTTP 502, Bad Gateway". I do not quote the undecodable body, since its text would contain replacement characters.

A test should pin down the invalid byte with status 502 and with status 200, and also a multi-byte sequence cut off at the end of the body, because the stateless decoder treats that as an error too. Any code that compares the whole message for an error status would notice the new prefix. I think that is unlikely, but it still has to be checked.

@@ -28,7 +28,15 @@
 
 namespace {
 
-QString strictUtf8(const QByteArray &body)
+// The error text for an answer with this status: 502 and "Bad Gateway" give "HTTP 502, Bad
+// Gateway", while status 200 leaves the prefix out.
+QString withStatus(int status, const QString &detail)
+{
+    return status == 200 ? detail : QStringLiteral("HTTP %1, %2").arg(status).arg(detail);
+}
+
+// A caller that has no status to report leaves it at 200, and the error then names none.
+QString strictUtf8(const QByteArray &body, int status = 200)
 {
     // Stateless makes a sequence cut off at the end of the body an error; a decoder with state
     // would keep those bytes for a next call and report nothing.
@@ -37,7 +45,7 @@
     // this line.
     QString text = decoder.decode(body);
     if (decoder.hasError())
-        throw WebApiError(QStringLiteral("FormatException: Invalid UTF-8 byte"));
+        throw WebApiError(withStatus(status, QStringLiteral("FormatException: Invalid UTF-8 byte")));
     return text;
 }
 
@@ -56,16 +64,15 @@
 
 QJsonDocument decodeOrFail(const QByteArray &body, int status, bool wantList)
 {
-    const QString text = strictUtf8(body);
+    const QString text = strictUtf8(body, status);
     QString decoderError;
     const QJsonDocument doc = decodeJson(body, wantList, &decoderError);
     if (decoderError.isEmpty())
         return doc;
     // A body of 1 to 127 characters is quoted as the error itself; an empty or longer one gives
-    // way to the parser's text. Status 502 with the body "Bad Gateway" throws "HTTP 502, Bad
-    // Gateway", while status 200 leaves the prefix out.
+    // way to the parser's text.
     const QString detail = !text.isEmpty() && text.size() < 128 ? text : decoderError;
-    throw WebApiError(status == 200 ? detail : QStringLiteral("HTTP %1, %2").arg(status).arg(detail));
+    throw WebApiError(withStatus(status, detail));
 }
 
 } // namespace
